Freeze frames cannot be inserted into most of a clip once its speed list has more than one segment. With the play head inside any segment but the last, or on the joint between two segments, the insertion is refused with a warning about an existing freeze frame, even where there is none. A freeze frame should go in at those places too, with both halves of a cut segment keeping their rate. A position that touches an existing freeze frame should still be refused. The lookup of a segment by position is repeated across the editing code and should follow one rule.

The refusal comes from the loop in insertFreezeFrame. It walks the speed list, and when start <= position && position <= end holds for a segment, it splits that segment by writing into the same list it is walking. It then sets inserted and carries on: nothing leaves the loop, and start grows by list[i].second, which by now is the shortened first half. The next index therefore holds the freeze frame that has just been inserted, and its start is exactly the requested position.

The loop then tests that new entry as if it had always been there. The entry contains the position, its source length is 0 and its timeline length is above 0, so the code prints "can't add speed,speedRateDuration" and returns false. The bound count is the size of the list before the split, so a list of one segment ends before this second look, and so does a cut inside the last segment. That explains why the basic case works and the failure only appears once a clip has several segments.

Take a list of (10 s, 10 s) followed by (10 s, 5 s), no next clip, a minimum length below 4 s, and a position of 4 s. At index 0 the present lines build (4, 4), (0, 5), (6, 6), (10, 5) and move start to 4 s. At index 1 they find the freeze frame from 4 s to 9 s, see that it contains 4 s, and refuse. The list they built was right and is thrown away. With the new lines the same list is built once and kept, and the clip grows by the 5 s of kFreezeLength.

The joint at 10 s in the same list fails in the same way. The first segment matches because its end is included, the whole 10 s of source stays in front, nothing is left for a remainder, and the freeze frame lands at index 1, where the next pass rejects it. Under the new lines the result is (10, 10), (0, 5), (10, 5), which is what a user means by freezing between two segments.

This matters because the clip that hits it is the one already being edited. A first freeze frame in the middle of a clip leaves three segments, and after that nothing inside the part before it can be frozen. The timeline menu calls addFreezeFrameSelected, and it enables its freeze action with the help of isTimeInsideItem, which only looks at the clip's start and duration. So the action can be offered at a place where it then does nothing except print a warning.

The smallest repair would be a break after inserted = true. It would cure the examples above, but it would also change a case that is refused today for a good reason. With (4, 4), (0, 5), (6, 6) and a position of 4 s, the first segment matches by its end, and with a plain break a second freeze frame would be placed directly before the existing one. Pressing the action twice with the play head standing still would then stack freeze frames, which nobody asks for.

I therefore make that rule explicit. The insertion looks up its segment first and refuses when that segment is a freeze frame, or when the position is the end of the segment and the next one is a freeze frame. At 4 s in that list the second condition applies. At 9 s the segment found is the freeze frame itself, since its end is included, so the first condition applies. Both positions are refused today and both stay refused, with the same warning text.

Finding the segment before changing anything also removes the root of the fault, which is a search and a modification sharing one loop. The same search exists elsewhere: segmentParts runs it, setSegmentLength and removeSpeedSegment run it again to get an index, and showSpeedTip runs it for the dragged segment. These four exclude the end of a segment, while the insertion includes it. I put the search into one function, segmentAt, which returns the index and the start, and the difference becomes an argument that defaults to excluding the end.

I considered excluding the end for the insertion as well, so that a single rule would serve every caller. But the position at the very end of the list would then lie in no segment, and a freeze frame at the end of the last segment is accepted today. Including the end keeps that case and gives a joint one clear owner, the segment that ends there. The cut then leaves that segment whole and puts the freeze frame after it.

In segmentParts I also drop the repeated window arithmetic and ask segmentVisiblePart for the three parts, since the old comment already says that they are measured in the same way. The present test for a hidden segment compares the later start with the earlier end. Whenever that test passes, the visible part is above 0, so checking the visible part for 0 gives the same answer. I keep it in a local first, because the outputs must stay untouched on failure.

One detail needs care at the end of a segment. The source offset is computed as double(offset) * segment.first / segment.second, and for long lengths the product can exceed what a double holds exactly. A result one microsecond short would leave a remainder of 1, which is below the minimum length, and the joint would be refused again. So when the offset equals the segment's length, I take the whole source length directly. Inside a segment the formula stays as it is, so cuts there get the same pieces as now.

The other checks keep their meaning. A source length of -1 is still read as the file's duration on a copy of the entry. The freeze still shrinks to the gap before the next clip, and a gap of 0 still refuses it. A piece of source shorter than baseMinLength still refuses the cut, while a piece of exactly 0 is accepted as a cut at an edge. All of these returns now come before the first write to the list, so the splitting part has no way to fail halfway.

For the resize, the removal and the tip I expect no change in results. They use the same half-open comparison as before, and a segment of length 0 still contains no position, which matters because the callers go on to divide by the length found. In showSpeedTip the text stays empty if nothing is found at dragStart, just as it does when the present loop runs to its end.

Tests should go through insertFreezeFrameAt with a clip of two segments and check the list and the duration for a position inside the first segment and for one on the joint. A slow or fast first segment is worth a case, to pin down that both halves keep their rate: (10, 20) cut at 6 s should give (3, 6) and (7, 14) around the freeze frame. Further cases should hold the refusals at both edges of an existing freeze frame and within it, leaving list and duration unchanged. A cut ahead of an existing freeze frame should succeed, for instance at 2 s in (4, 4), (0, 5), (6, 6).

@@ -86,6 +86,40 @@
 {
     QTrackItemChunk *track = clip ? clip->ownerTrack() : nullptr;
     return track ? dynamic_cast<QMediaBlockChunk *>(track->nextChunk(clip)) : nullptr;
+}
+
+// A segment that takes time on the timeline but has no source.
+bool isFreezeFrame(const QTLSpeedSegment &segment)
+{
+    return segment.first == 0 && segment.second > 0;
+}
+
+// A segment found by position: its index in the speed list, -1 when there is none, and where it
+// starts.
+struct SegmentPlace
+{
+    int index = -1;
+    qint64 start = 0;
+};
+
+// The first segment that contains the position. Its end is excluded, so a position on a joint is in
+// the segment that starts there, and a segment of length 0 contains no position; the length of the
+// one found can be divided by. With endIncluded a joint is in the segment that ends there, and the
+// end of the list is in the last one.
+SegmentPlace segmentAt(const QList<QTLSpeedSegment> &list, qint64 position, bool endIncluded = false)
+{
+    SegmentPlace place;
+    qint64 start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const qint64 end = start + list.at(i).second;
+        if (start <= position && (position < end || (endIncluded && position == end))) {
+            place.index = i;
+            place.start = start;
+            break;
+        }
+        start = end;
+    }
+    return place;
 }
 
 } // namespace
@@ -222,26 +256,19 @@
         return false;
     QList<QTLSpeedSegment> list;
     speed->speedList(list);
-    // Finds the segment that contains the position, its end excluded, and measures its parts as
-    // segmentVisiblePart does. The outputs are written only on success, and a segment wholly
-    // hidden by the trims counts as a failure. A segment of length 0 contains no position, so the
-    // one found can be divided by.
-    qint64 start = 0;
-    for (const QTLSpeedSegment &segment : list) {
-        const qint64 end = start + segment.second;
-        if (start <= position && position < end) {
-            const qint64 l = clip->trimLeft();
-            const qint64 r = l + clip->duration();
-            if (std::max(start, l) >= std::min(end, r))
-                return false;
-            before = start < l ? l - start : 0;
-            after = end > r ? end - r : 0;
-            visible = segment.second - before - after;
-            return true;
-        }
-        start = end;
-    }
-    return false;
+    const SegmentPlace place = segmentAt(list, position);
+    if (place.index < 0)
+        return false;
+    // The outputs are written only on success, and a segment wholly hidden by the trims counts as a
+    // failure: its visible part is 0.
+    const qint64 length = list.at(place.index).second;
+    const qint64 shown = segmentVisiblePart(clip, place.start, length, 1);
+    if (shown <= 0)
+        return false;
+    before = segmentVisiblePart(clip, place.start, length, 0);
+    visible = shown;
+    after = segmentVisiblePart(clip, place.start, length, 2);
+    return true;
 }
 
 // Stretches or shrinks one segment, and with it the window of the clip, so that the same source
@@ -255,16 +282,8 @@
         return false;
     QList<QTLSpeedSegment> list;
     speed->speedList(list);
-    // segmentParts reports the parts but not the index, so the same search runs again.
-    int index = -1;
-    qint64 start = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (start <= position && position < start + list[i].second) {
-            index = i;
-            break;
-        }
-        start += list[i].second;
-    }
+    // segmentParts reports the parts but not the index.
+    const int index = segmentAt(list, position).index;
     if (index < 0)
         return false;
     QTLSpeedSegment &segment = list[index];
@@ -342,15 +361,7 @@
         return false;
     QList<QTLSpeedSegment> list;
     speed->speedList(list);
-    int index = -1;
-    qint64 start = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (start <= position && position < start + list[i].second) {
-            index = i;
-            break;
-        }
-        start += list[i].second;
-    }
+    const int index = segmentAt(list, position).index;
     if (index < 0)
         return false;
     qint64 dVisible = 0, dBefore = 0, dAfter = 0;
@@ -415,9 +426,10 @@
     return true;
 }
 
-// Works out a list with the segment at the position split around a freeze frame. The position is
-// measured in the speed list, not on the timeline. The clip is written to after the checks have
-// passed, so a refusal leaves it as it was.
+// Works out a list with the segment at the position split around a freeze frame, or with the freeze
+// frame between two segments when the position is on their joint. The position is measured in the
+// speed list, not on the timeline. The clip is written to after the checks have passed, so a
+// refusal leaves it as it was.
 bool QTLSpeedRateEventFilter::insertFreezeFrame(QMediaBlockChunk *clip, qint64 position)
 {
     QTLSpeedRateController *speed = editableSpeed(clip);
@@ -425,76 +437,70 @@
         return false;
     QList<QTLSpeedSegment> list;
     speed->speedList(list);
-    const int count = list.size();
+    const SegmentPlace place = segmentAt(list, position, true);
+    if (place.index < 0)
+        return false;
+    // A source length of -1 is read as the whole file; this is a copy, so the list entry itself is
+    // not changed here.
+    QTLSpeedSegment segment = list.at(place.index);
+    if (segment.first == -1)
+        segment.first = clip->fileDuration();
+    const qint64 offset = position - place.start;
+    const bool atEnd = offset == segment.second;
+    // A freeze frame has no source to divide, so it cannot be split by another one. Nor is one put
+    // directly before another, as a second insertion at the same position would do.
+    const bool beforeFreeze =
+        atEnd && place.index + 1 < list.size() && isFreezeFrame(list.at(place.index + 1));
+    if (isFreezeFrame(segment) || beforeFreeze) {
+        qWarning("can't add speed,speedRateDuration");
+        return false;
+    }
+    qint64 freezeLength = kFreezeLength;
+    // The clip grows to the right and the following clips are not moved, so the freeze gets at most
+    // the gap. With 2,000,000 free it lasts 2,000,000, and with no gap the insertion is refused.
+    if (QMediaBlockChunk *next = nextClip(clip)) {
+        const qint64 clipEnd = clip->startTime() + clip->duration();
+        if (clipEnd + kFreezeLength >= next->startTime())
+            freezeLength = next->startTime() - clipEnd;
+        if (freezeLength <= 0)
+            return false;
+    }
+    // Converts the timeline offset to source. For a source of 1000 played over 2000, an offset of
+    // 600 is 300 of source, with 700 left after the cut. At normal speed the offset is used
+    // directly, and at the end the whole source is, which avoids rounding.
+    qint64 sourceOffset = offset;
+    if (atEnd)
+        sourceOffset = segment.first;
+    else if (segment.first != segment.second)
+        sourceOffset = qint64(double(offset) * segment.first / segment.second);
+    const qint64 rest = segment.first - sourceOffset;
+    // A split may not leave a piece of source shorter than the clip's minimum length. A piece of
+    // exactly 0 is fine, as it means a cut at an edge.
     const qint64 minimum = clip->baseMinLength();
-    qint64 freezeLength = kFreezeLength;
-    qint64 start = 0;
-    bool inserted = false;
-    for (int i = 0; i < count && i < list.size(); ++i) {
-        QTLSpeedSegment segment = list[i];
-        const qint64 end = start + segment.second;
-        if (start <= position && position <= end) {
-            // A source length of -1 is read as the whole file; this is a copy, so the list entry
-            // itself is not changed here.
-            if (segment.first == -1)
-                segment.first = clip->fileDuration();
-            // A freeze frame has no source to divide, so it cannot be split by another one.
-            if (segment.first == 0 && segment.second > 0) {
-                qWarning("can't add speed,speedRateDuration");
-                return false;
-            }
-            freezeLength = kFreezeLength;
-            // The clip grows to the right and the following clips are not moved, so the freeze
-            // gets at most the gap. With 2,000,000 free it lasts 2,000,000, and with no gap the
-            // insertion is refused.
-            if (QMediaBlockChunk *next = nextClip(clip)) {
-                const qint64 clipEnd = clip->startTime() + clip->duration();
-                if (clipEnd + kFreezeLength >= next->startTime())
-                    freezeLength = next->startTime() - clipEnd;
-                if (freezeLength <= 0)
-                    return false;
-            }
-            const qint64 offset = position - start;
-            // Converts the timeline offset to source. For a source of 1000 played over 2000, an
-            // offset of 600 is 300 of source, with 700 left after the cut. At normal speed the
-            // offset is used directly, which avoids rounding.
-            const qint64 sourceOffset = segment.first == segment.second
-                                            ? offset
-                                            : qint64(double(offset) * segment.first / segment.second);
-            const qint64 rest = segment.first - sourceOffset;
-            // A split may not leave a piece of source shorter than the clip's minimum length. A
-            // piece of exactly 0 is fine, as it means a cut at an edge.
-            if ((sourceOffset > 0 && sourceOffset < minimum) || (rest > 0 && rest < minimum))
-                return false;
-            QTLSpeedSegment freeze;
-            freeze.first = 0;
-            freeze.second = freezeLength;
-            int at = i;
-            // The source before the cut keeps the slot and the freeze goes after it. With no
-            // source before the cut, the freeze takes the slot instead and the remainder below
-            // holds the whole source.
-            if (sourceOffset != 0) {
-                list[i].first = sourceOffset;
-                list[i].second = offset;
-                list.insert(i + 1, freeze);
-                at = i + 1;
-            } else {
-                list[i] = freeze;
-            }
-            if (rest != 0) {
-                QTLSpeedSegment remainder;
-                remainder.first = rest;
-                // The remainder gets the rest of the timeline length too, so both pieces keep the
-                // old rate: 300 over 600 and 700 over 1400 in the example above.
-                remainder.second = segment.second - offset;
-                list.insert(at + 1, remainder);
-            }
-            inserted = true;
-        }
-        start += list[i].second;
-    }
-    if (!inserted)
-        return false;
+    if ((sourceOffset > 0 && sourceOffset < minimum) || (rest > 0 && rest < minimum))
+        return false;
+    QTLSpeedSegment freeze;
+    freeze.first = 0;
+    freeze.second = freezeLength;
+    int at = place.index;
+    // The source before the cut keeps the slot and the freeze goes after it. With no source before
+    // the cut, the freeze takes the slot instead and the remainder below holds the whole source.
+    if (sourceOffset != 0) {
+        list[at].first = sourceOffset;
+        list[at].second = offset;
+        ++at;
+        list.insert(at, freeze);
+    } else {
+        list[at] = freeze;
+    }
+    if (rest != 0) {
+        QTLSpeedSegment remainder;
+        remainder.first = rest;
+        // The remainder gets the rest of the timeline length too, so both pieces keep the old rate:
+        // 300 over 600 and 700 over 1400 in the example above.
+        remainder.second = segment.second - offset;
+        list.insert(at + 1, remainder);
+    }
     // Describes the clip as it will be, for the undo command; only the duration differs from the
     // present state.
     QTLMediaTimeInfo times = clip->currentTimeInfo();
@@ -1088,17 +1094,14 @@
     QList<QTLSpeedSegment> list;
     d->dragClip->speedRateController()->speedList(list);
     QString text;
-    qint64 start = 0;
-    for (const QTLSpeedSegment &segment : list) {
-        if (start <= d->dragStart && d->dragStart < start + segment.second) {
-            if (segment.first > 0)
-                text = painter ? QTLSpeedRateDelegate::speedLabel(segment.first, segment.second)
-                               : formatTimeText(segment.second);
-            else
-                text = QStringLiteral("%1%2").arg(tr("Duration: "), formatTimeText(segment.second));
-            break;
-        }
-        start += segment.second;
+    const SegmentPlace place = segmentAt(list, d->dragStart);
+    if (place.index >= 0) {
+        const QTLSpeedSegment &segment = list.at(place.index);
+        if (segment.first > 0)
+            text = painter ? QTLSpeedRateDelegate::speedLabel(segment.first, segment.second)
+                           : formatTimeText(segment.second);
+        else
+            text = QStringLiteral("%1%2").arg(tr("Duration: "), formatTimeText(segment.second));
     }
     int x = cursor.x() + 2;
     int y = cursor.y() + 5;
